`Region::fromRowList` does not follow the box rules that `Region::fromRect` applies. A span given with its larger x first is silently lost, although `fromRect` swaps inverted limits. A row whose y lies outside the coordinate limit is moved to the nearest limit, where it paints pixels the caller never listed and can even sit one row beyond the box a region keeps. Row lists should accept a span's two ends in either order and leave out rows outside the coordinate box, so that both ways of building a region agree. Well-formed lists must give the same regions as today.

`fromRect` has a clear rule for its limits: it swaps `left` and `right`, or `top` and `bottom`, when they are inverted, and then clamps all four with `clampCoord`. `fromRowList` applies only the second half of that rule. It clamps each pair and the y value, but it never looks at the order of a pair. The same pixels can therefore be described to both functions and give two different regions.

The lost spans come from how the pairs travel. A pair such as 8, 5 becomes a `Span` with `x0` = 8 and `x1` = 5, and `RegionBuilder::addSpan` ignores any span whose `x1` is not greater than its `x0`. For the list { 3, 8, 5, 1, 2 } the present code yields row 3 with only [1,2), and for { 3, 8, 5 } alone it yields an empty region. With the ends put in order first, the former gives [1,2) and [5,8), and the latter gives [5,8), which is what `fromRect(8, 3, 5, 4)` already produces.

The y problem has a different cause. Clamping suits an exclusive end, because a span lying wholly outside collapses to zero width, but a row is a single position and has no width to lose. For { 40000, 0, 2 }, `clampCoord(r[0])` returns 32768, since `kCoordLimit` is 1 << 15. The result is a row at y = 32768, while the header promises coordinates in [-kCoordLimit, kCoordLimit). For { -40000, 0, 2 } the row lands at -32768, which is inside the box but is not where the caller put it, and there it would be united with any genuine row at that y. Both lists should give an empty region.

`offset` already handles this case properly: when it rebuilds the region, it skips a row whose shifted y is below `-kCoordLimit` or at least `kCoordLimit`. I want `fromRowList` to ask the same question, so I put that test into a small helper, `rowInLimits`, and let both use it. It takes a `long long`, because `offset` computes the moved y in 64 bits and the value must not be narrowed before it is checked. The condition in `offset` is only negated and moved, so its results stay as they are.

In the same way I put the swap and the clamp into one helper, `orderAndClamp`, which works on two `int` references. `fromRect` calls it once per axis and then continues with its own parameters, so the loop below needs no change. The swap can stay before the clamp, as it is now, though either order gives the same limits because clamping never reverses two values. I considered making `addSpan` swap inverted ends instead, but that builder is shared by the other operations, and its habit of ignoring empty spans is what `offset` relies on for spans that collapse at the limit. Normalising the input where it is read is the narrower choice.

Inside `fromRowList` the order of steps matters. Rows outside the limit are best removed together with the empty ones, with `empty()` tested first so that `r[0]` is safe to read. After that, `beginRow` can take `r[0]` directly. The pairs must be ordered before the sort by `x0`, because the builder needs ascending starts, and an inverted pair would otherwise be sorted by its larger end.

The remaining cases keep their present meaning. A pair with equal ends still adds nothing, an odd trailing value is still ignored, and overlapping spans still merge. A pair such as 40000, 10 becomes [10,32768), clipped like a box of that width. The list { 3, 5, 8, 1, 2, 7, 9 }, which a test already uses, has every pair in ascending order and still gives [1,2) and [5,9).

A test should compare a row list with reversed pairs against the same list in ascending order, including a reversed pair that overlaps another span. It should also pin the edges on y: rows at -32768 and 32767 are kept, while rows at -32769 and 32768 disappear. One more case should place a row at -40000 next to a genuine row at -32768 and check that the latter keeps exactly its own spans. For `fromRect`, a box with both axes inverted and one partly beyond the limit would guard the shared helper.

@@ -101,6 +101,24 @@
         }
     }
 
+    // The rule boxes and row lists share for the two ends of an extent: inverted ends are swapped,
+    // then both are clamped to the coordinate limit. An extent lying wholly outside collapses to
+    // zero length.
+    void orderAndClamp(int& from, int& to)
+    {
+        if (to < from)
+            std::swap(from, to);
+        from = clampCoord(from);
+        to = clampCoord(to);
+    }
+
+    // Whether a region can keep a row at y. A row is a single position, so one outside the limit
+    // has to be dropped; clamping it would paint a different row.
+    bool rowInLimits(long long y)
+    {
+        return y >= -kCoordLimit && y < kCoordLimit;
+    }
+
     void copyRow(const Region::Row& row, RegionBuilder& out)
     {
         out.beginRow(row.y);
@@ -113,16 +131,9 @@
 
 Region Region::fromRect(int left, int top, int right, int bottom)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    // Clamping after the swap keeps the box inside the coordinate limit; a box lying wholly
-    // outside collapses to zero width or height.
-    left = clampCoord(left);
-    right = clampCoord(right);
-    top = clampCoord(top);
-    bottom = clampCoord(bottom);
+    // A box lying wholly outside the coordinate limit collapses to zero width or height.
+    orderAndClamp(left, right);
+    orderAndClamp(top, bottom);
     RegionBuilder out;
     // A zero-width box adds no rows; a zero-height one never enters the loop.
     if (left < right) {
@@ -138,19 +149,24 @@
 Region Region::fromRowList(const std::vector<std::vector<int>>& rows)
 {
     std::vector<std::vector<int>> sorted = rows;
-    // Empty rows go first because the sort reads r[0].
-    std::erase_if(sorted, [](const std::vector<int>& r) { return r.empty(); });
+    // Empty rows go first because the sort reads r[0]; rows outside the coordinate limit hold no
+    // pixel a region keeps, so they go with them.
+    std::erase_if(sorted, [](const std::vector<int>& r) { return r.empty() || !rowInLimits(r[0]); });
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
     Region result;
     for (const std::vector<int>& r : sorted) {
         RegionBuilder one;
         std::vector<Span> spans;
-        // Values after y are read in pairs; an odd trailing value is ignored.
-        for (std::size_t i = 1; i + 1 < r.size(); i += 2)
-            spans.push_back({ clampCoord(r[i]), clampCoord(r[i + 1]) });
+        // Values after y are read in pairs, whose ends may come in either order; an odd trailing
+        // value is ignored.
+        for (std::size_t i = 1; i + 1 < r.size(); i += 2) {
+            int x0 = r[i], x1 = r[i + 1];
+            orderAndClamp(x0, x1);
+            spans.push_back({ x0, x1 });
+        }
         // The builder needs ascending x0 and merges any overlaps.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-        one.beginRow(clampCoord(r[0]));
+        one.beginRow(r[0]);
         for (const Span& s : spans)
             one.addSpan(s.x0, s.x1);
         one.endRow();
@@ -216,7 +232,7 @@
         const long long y = (long long)m_rows[i].y + dy;
         // Clamped x values past the limit collapse to zero width, which addSpan ignores;
         // [32760,32767) moved by 10 becomes [32768,32768) and disappears.
-        if (y < -kCoordLimit || y >= kCoordLimit)
+        if (!rowInLimits(y))
             continue;
         out.beginRow(static_cast<int>(y));
         for (const Span& s : row(i).spans)
